The pump benchmark measures only a frame that delivers a full batch of 100 events, and it reports only the mean. Most frames of a page have probably nothing to deliver or just a few events, and a mean hides the slow frames that cause a stutter. I want the benchmarks to cover frames that find zero, one and ten new events as well. All pump results should show the median and 99th percentile of single frames, as the logging benchmark does, plus the bytes posted per frame. The full-batch benchmark keeps its name; its failure message may be reworded to fit smaller batches.

The pump benchmark fixes its workload inside the loop. Each iteration pauses the timer, logs 100 "ad_impression" events, advances now by a sixtieth of a second, resumes the timer and calls pump.pump() once. So the only answer it gives is the cost of a frame that starts a full batch. That is the worst case for one batch, because CollectorQueue takes at most 100 lines per batch by default, but it is probably not the usual case.

The pump is called at the start of each frame, and it starts a post when something may be waiting. With a fast collector, a single logged event therefore goes out as a batch of one line, and a frame with no new event should cost next to nothing. CollectorPump promises that it is cheap when there is nothing to do, and a benchmark is the natural place to watch that promise. At present a regression in the idle path would not show up here at all.

The second gap is how the result is reported. BM_AnalyticsLogEvent keeps the time of every call and publishes median_us and p99_us, while the pump benchmark leaves only the library's mean. Take 200 frames as an example, of which 196 take 300 microseconds and 4 take 4000. The mean is 374, which looks harmless. With the indexing that the logging benchmark uses, the median is element 100 of the sorted times, so 300, and the 99th percentile is element 198, so 4000. The second figure is the one that matters for a page with one thread.

I could copy the timing lines from the logging benchmark into the pump benchmark, but then two places would have to agree on units, counter names and percentile indexing. I prefer a small class, CallTimes, that times one call and later writes the two counters. Both benchmarks use it, so median_us means the same thing in both. The arithmetic is the one that stands in the logging benchmark now, including micros.size() / 2 and micros.size() * 99 / 100, and the failure check on logEvent stays inside the timed section. The logging results therefore keep their meaning.

For the workload, the simplest step would be to put arguments on BM_CollectorPumpFullBatch itself. That would change its reported name, because the library appends the argument, and "full batch" would be wrong for one line. Someone may filter or compare by that name, so I leave it registered without arguments. The common body moves to a function, pumpFrames, which takes the number of lines per frame. The full-batch benchmark passes 100, and a new BM_CollectorPumpFrame passes its argument, which is 0, 1 or 10.

The existing check at the end compares posts with batches, and batches grows on every iteration. With zero lines per frame that comparison would fail: after 50 idle frames, batches would be 50 and no post would have been made. So batches may grow only when lines is greater than zero. For 50 idle frames both sides are then 0. For 50 frames of ten lines both are 50, just as they are for 50 frames of 100 lines.

This check is also worth having for the small cases. If the pump ever held back a short batch to wait for more lines, the count for one or ten lines would come out wrong and the benchmark would stop with an error, instead of publishing a flattering time. In the idle case, an unexpected post is caught in the same way. The final untimed pump.pump() stays, so lines left over after the last frame still show as an extra post. The current error text speaks of one full batch, which is false for ten lines, so I reword it.

The cost of a frame that posts depends on how much is serialised, and a line count says little about that to somebody reading the results. InstantAsyncPoster ignores the body today and only increments an int. I let it add up body.size() as well, which needs a small struct with a count and a byte total instead of the plain int. The benchmark then publishes body_bytes as an average per iteration. An idle run gives 0 without any division of my own, so there is no special case for zero posts. I keep the variable name posts, so code that takes its address can stay as it is.

One measurement detail needs a comment in the code. Pausing and resuming the benchmark timer has a cost of its own, and part of it probably lands in the measured time. That is negligible beside 100 lines but could dominate an idle frame. The times that CallTimes takes start after ResumeTiming() and end right after pump.pump(), so the median leaves that cost out. For small batches the median is the figure to read, and the comment says so.

In the other direction, the mean of the full-batch benchmark now also contains two clock reads and one push_back per frame. The logging benchmark already accepts the same overhead for a much shorter operation. Beside reading, checking and serialising 100 lines and writing the .ack, it should be too small to notice, so I do not try to subtract it.

The first idle frame differs slightly from the later ones. A new CollectorPump starts with dirty_ set to true, so its first pump() probably looks for the file, which does not exist yet when no event was logged. EventFile treats a missing file as empty, so this should end without a post. It is one sample among many, and the median is not affected by it. A separate warm-up call would only add code, so I leave it out.

These benchmarks carry their own checks, so I see no need for a separate test. What has to hold is that frames with 1, 10 and 100 lines each make exactly one post and that idle frames make none. Limits on the times themselves would depend on the machine, so the times are reported and not asserted. The only new include is <cstddef>, for the size_t in the byte total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +38,28 @@
     return params;
 }
 
+// The times of single calls, for the figures that a mean hides.
+class CallTimes {
+  public:
+    // Runs call and keeps how long it took.
+    template <typename Call>
+    void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Adds the median and the 99th percentile in microseconds to the results; at least one call was timed.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 // Takes every batch at once, as a collector on the same machine would.
 class InstantPoster : public HttpPoster {
   public:
@@ -60,44 +83,49 @@
     }
     AnalyticsService analytics(analyticsSink(scratch.path(), sender.get()));
     const AnalyticsService::Params& params = impressionParams();
-    std::vector<double> micros;
+    CallTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!analytics.logEvent("ad_impression", params)) state.SkipWithError("the event was not recorded");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.time([&] {
+            if (!analytics.logEvent("ad_impression", params)) state.SkipWithError("the event was not recorded");
+        });
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.report(state);
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Arg(0)->Arg(1);
 
 namespace {
 
-// Takes every batch before its post() returns, and counts them.
+// What a poster was given: the number of posts and the bytes of their bodies.
+struct PostTally {
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// Takes every batch before its post() returns, and tallies them.
 class InstantAsyncPoster : public AsyncHttpPoster {
   public:
-    explicit InstantAsyncPoster(int* posts) : posts_(posts) {}
-    void post(const std::string&, const std::string&, const std::string&,
+    explicit InstantAsyncPoster(PostTally* posts) : posts_(posts) {}
+    void post(const std::string&, const std::string& body, const std::string&,
               std::function<void(const Answer&)> done) override {
-        ++*posts_;
+        ++posts_->count;
+        posts_->bytes += body.size();
         done({200, ""});
     }
     void dropAll() override {}
 
   private:
-    int* posts_;
+    PostTally* posts_;
 };
 
-}  // namespace
-
-// What the page's frame that starts a full batch costs it: the pump reads 100 "ad_impression" lines from the
-// file, checks and serialises them into the batch and hands it to the browser's fetch (here a stand-in that
-// answers at once, so the .ack is written in the same call). The lines are appended untimed.
-static void BM_CollectorPumpFullBatch(benchmark::State& state) {
+// What the pump costs a page's frame that finds the given number of new "ad_impression" lines (at most 100,
+// a full batch): it reads them from the file, checks and serialises them into the batch and hands it to the
+// browser's fetch (here a stand-in that answers at once, so the .ack is written in the same call). The lines
+// are appended untimed. Besides the mean, the median and the 99th percentile of single frames in
+// microseconds, and the bytes posted per frame. Pausing the timer weighs on the mean, so for a small batch
+// the median is the figure to read.
+void pumpFrames(benchmark::State& state, int lines) {
     TempDir scratch{"pumpbench"};
-    int posts = 0;
+    PostTally posts;
     double now = 0;
     CollectorPump::Options delivery;
     delivery.url = "http://127.0.0.1:9/collect";
@@ -107,16 +135,31 @@
     pump.addStream("analytics", scratch.path() / "analytics.jsonl");
     AnalyticsService analytics(analyticsSink(scratch.path(), &pump));
     const AnalyticsService::Params& params = impressionParams();
+    CallTimes times;
     int batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) analytics.logEvent("ad_impression", params);
+        for (int i = 0; i < lines; ++i) analytics.logEvent("ad_impression", params);
         now += 1.0 / 60;
         state.ResumeTiming();
-        pump.pump();
-        ++batches;
+        times.time([&] { pump.pump(); });
+        if (lines > 0) ++batches;
     }
     pump.pump();  // nothing may be left over: every frame took its whole batch
-    if (posts != batches) state.SkipWithError("the frames did not each post one full batch");
+    if (posts.count != batches) state.SkipWithError("the frames did not each post what they found in one batch");
+    times.report(state);
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(posts.bytes), benchmark::Counter::kAvgIterations);
 }
+
+}  // namespace
+
+// The dearest frame: it starts a full batch.
+static void BM_CollectorPumpFullBatch(benchmark::State& state) { pumpFrames(state, 100); }
 BENCHMARK(BM_CollectorPumpFullBatch);
+
+// The everyday frame: it finds nothing new (arg 0), one event (arg 1) or a small burst of them (arg 10).
+static void BM_CollectorPumpFrame(benchmark::State& state) {
+    pumpFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectorPumpFrame)->Arg(0)->Arg(1)->Arg(10);
